When a screen grab of the viewer fails, the end-to-end test only learns that it was false, after about 30 seconds of attempts. A capture that failed, a viewer that drew too little and a second viewer that left the picture unchanged all look alike. The failure should name the picture file and say why the last attempt did not count. What passes today must still pass.

GrabScreen makes at most 30 attempts, a second apart, and accepts one only when four conditions hold together: the capture exits with code 0, the picture has more than 200 distinct colours, the saved file loads into Screen, and its bytes differ from LastScreen. All four sit in one && expression, so when it is false the function forgets which part failed. After the last attempt it returns a plain false, and an assertion on that can print little beyond the fact that it expected true. These failures need different remedies: a non-zero exit code points at the display or the capture program, too few colours point at a viewer that has not drawn, and identical bytes point at a second viewer that never changed the screen.

I split the condition into an if / else if chain in the same order, where each failing branch stores a short text in Reason and the final branch does what the success path does now. The order matters, because the picture should be examined only after a successful capture, and Screen should be compared only after it has loaded. The thresholds stay as they are: more than 200 colours still counts, and exactly 200 still does not.

For the result I choose ::testing::AssertionResult over an extra output parameter. GoogleTest prints its message by itself when it is passed to EXPECT_TRUE or ASSERT_TRUE, so assertions written that way need no rewording, and it still converts to bool. Logging every attempt is the other obvious route, but a slow viewer normally fails a few early attempts, and those lines would be noise in a passing run. Reason is therefore overwritten each time and only the last one is reported, since that describes the state in which the wait gave up.

Take a capture that exits with code 0 on every attempt but shows a single colour. Today the function returns false with no explanation. With the new branches the failure carries the path of the picture and "the screen shows 1 distinct colours, not more than 200". Now take a second grab with 900 colours whose bytes equal LastScreen. Today this is the same bare false, whereas the new message says that the picture is the same as the previous grab. With 900 colours and different bytes, both versions store the picture in LastScreen and succeed. On the first grab LastScreen is still empty, so any loaded picture with content differs from it.

No separate test seems worthwhile, because provoking these failures would mean waiting out all the attempts. The existing viewer grabs should keep pinning down the success path, including the requirement that a later picture differs from the earlier one. The comment on the function has to mention the explanation, and the one above the conditions should say what Reason holds.

@@ -103,10 +103,11 @@
 		}
 
 		/** Waits until the virtual screen shows a viewer's picture other than the last one grabbed, and keeps it as
-		 * Name. */
-		bool GrabScreen(const FString& Name)
+		 * Name; a failure names the file and says why the last attempt did not count. */
+		::testing::AssertionResult GrabScreen(const FString& Name)
 		{
 			const FString Png = FPaths::Combine(Screenshots, Name);
+			std::string Reason;
 			// At most 30 attempts a second apart, so a viewer that never draws fails the grab
 			// after about 30 seconds.
 			for (int32 Attempt = 0; Attempt < 30; ++Attempt)
@@ -120,15 +121,31 @@
 				TArray<uint8> Screen;
 				// A grab counts only if capture succeeded, it shows more than 200 colours (an
 				// empty display shows one), and its bytes differ from the previous grab, so a
-				// second viewer must have changed the picture.
-				if (Grab.exitCode == 0 && DistinctColours(Png) > 200 && FFileHelper::LoadFileToArray(Screen, *Png) &&
-				    Screen != LastScreen)
+				// second viewer must have changed the picture. Reason keeps the first of these that
+				// the latest attempt did not meet.
+				if (Grab.exitCode != 0)
+				{
+					Reason = "the screen capture ended with exit code " + std::to_string(Grab.exitCode);
+				}
+				else if (const size_t Colours = DistinctColours(Png); Colours <= 200)
+				{
+					Reason = "the screen shows " + std::to_string(Colours) + " distinct colours, not more than 200";
+				}
+				else if (!FFileHelper::LoadFileToArray(Screen, *Png))
+				{
+					Reason = "the saved picture could not be read";
+				}
+				else if (Screen == LastScreen)
+				{
+					Reason = "the picture is the same as the previous grab";
+				}
+				else
 				{
 					LastScreen = MoveTemp(Screen);
-					return true;
+					return ::testing::AssertionSuccess();
 				}
 			}
-			return false;
+			return ::testing::AssertionFailure() << TCHAR_TO_UTF8(*Png) << ": " << Reason;
 		}
 
 		// Kept between calls to GrabScreen, so each grab is compared with the one before it in the
